The shown-messages test turns the interface from Simplified Chinese to English once and ends on the English screen. A message that was overwritten with its English words at that moment would pass, although it could never be read in Chinese again. Please have the test turn the interface back to Chinese as well. The queued job's failure, the batch list's notice, the batch row's failure and the translation check's message should then read exactly as they did before the first switch, and none of their full English texts should remain on screen. Program behaviour stays as it is.

The test's opening comment promises that messages made in Chinese are written anew when the interface turns to English. The body matches that promise: it sets `AppLanguage::en`, reopens the queue popover, and finishes by expecting `left` to be empty and the start of `rowShown` to be on screen. Nothing happens after that, so only one direction of one switch is exercised.

That leaves a specific mistake undetected. A message can follow the language in two ways: the program keeps what the message means and words it at display time, or it replaces the stored text with an English one when the language changes. Both give the same English screen. Only the first can give the Chinese text back, and the present test cannot tell them apart.

I know from the program that the batch intake's scan state carries a `LocalizedMessage`, described as written in the interface language whenever it is shown. A return to Chinese should therefore give the same words for the notice. The other three messages probably work the same way, since they already follow the switch to English.

The queued job is a good example. Its failure label reads "没有可封装的字幕内容" before the switch, and the test already checks that exact text. Suppose the switch replaced the stored text with an English sentence. Under the present lines the run ends on that English sentence and passes. Under the new lines the interface goes back to `AppLanguage::zhHans`, the label still holds the English sentence, and the comparison with the recorded Chinese text fails. With a message that is worded at display time, the label reads "没有可封装的字幕内容" again and the comparison holds.

I compare against what was on screen before the switch rather than writing out four Chinese sentences. The queue failure already has its literal check, and the row failure and the notice involve file names, so literals would repeat wording that belongs to the program. Recording the texts just before the switch gives a whole-string comparison, which also covers the file names and the marks between them. A small struct, `MessageTexts`, holds the four strings, so the same reading can be taken in Chinese, in English and in Chinese again.

I considered a separate test for the way back. It would have to launch the application, fail a job, scan a folder, run a batch row and meet the missing keyring all over again just to reach the same state. Continuing the existing test costs one more switch and keeps the point clear: these are the same messages, not new ones made later. The test keeps its name, which still describes its main part.

The switch itself needs a little care. The present lines set the language, settle, close the popover, settle and open it again before looking for labels. Window roots are rebuilt when the appearance key changes, and the language is part of that key, so a label pointer taken before the switch must not be used after it. The way back needs the same sequence, so I move it into `switchLanguage` on the fixture instead of writing it twice. The lookups stay functions that search again at each call, and `MessageTexts` stores strings, never widgets.

The local `queueFailure` lambda also becomes a fixture member, because the new helpers need it. It still gives null when no popover is open. `messagesShown` then asks for the three labels together: the queue failure, `batchScanNotice` and `batchTranslationCheckMessage`. The wait before the switch used to ask only for the queue failure, and the wait after it for the queue failure and the notice. Both now ask for all three, which is stricter and makes it safe for `messageTexts` to dereference the labels.

The batch row is different because it is not a label: the row's text is painted. For the round trip I read `stage.message.text()` from the first item, which gives the full message without any shortening by the list. The existing expectation on `rowShown.left(20)` already ties that message to the English screen. I do not add the same check for the Chinese row, since I would have to guess how many Chinese characters fit in the painted line.

Equality of the four messages does not cover a second place that shows one of them, so I also look through both roots with `textsOnScreen` for the full English texts recorded just before the return. I cannot simply forbid Latin letters there, because file names such as "gone-1.mp4" belong on the Chinese screen too. Searching for the four whole messages avoids that false alarm. It has a limit: a painted text that shows only part of the English row failure would not match, so for the row the comparison of the message itself carries the weight.

An empty string deserves a thought, because `contains` with an empty argument is always true. If one of the English messages came out empty, every text on screen would be listed as stale and the test would fail. That is the right result, since a blank label is no translation, so I leave the search without a special case for it.

What the test should pin down is then simple. After the return, `again` equals `chinese` in each of its four fields, and `stale` is empty. Every existing expectation on the English screen stays where it is and runs before the return, so the first direction is checked as strictly as before. The opening comment gains a sentence about the way back, because otherwise it would describe only half of what the test does.

@@ -2,7 +2,8 @@
 // — a queued job's failure, a batch row's failure with its reason, the
 // batch list's notice of what it left out, the translation check's keyring
 // message — are written anew when the interface turns to English: nothing
-// on screen keeps a Chinese word but the user's own file names.
+// on screen keeps a Chinese word but the user's own file names. Turned back
+// to Chinese, the same messages read exactly as they first did.
 #include "LaunchedApplication.h"
 #include "KeyringSandbox.h"
 #include "PaintedText.h"
@@ -68,6 +69,14 @@
     return texts;
 }
 
+// What the four messages read at one moment, in the language of that moment.
+struct MessageTexts {
+    QString queueFailure;
+    QString scanNotice;
+    QString rowFailure;
+    QString translationCheck;
+};
+
 // The application as main() puts it together, on no session bus of its
 // own, while the keyring calls go to a private bus with no keyring on it.
 class ShownMessages : public ::testing::Test {
@@ -135,6 +144,40 @@
                 return inside;
         }
         return nullptr;
+    }
+
+    // The failure the open queue popover shows, or null.
+    QLabel *queueFailure()
+    {
+        QWidget *popover = queuePopover();
+        return popover ? shown<QLabel>(*popover, "failure") : nullptr;
+    }
+
+    // The labels of the messages are all on screen; the batch row paints
+    // its own.
+    bool messagesShown()
+    {
+        return queueFailure() && shown<QLabel>(window(), "batchScanNotice")
+            && shown<QLabel>(window(), "batchTranslationCheckMessage");
+    }
+
+    // Only once messagesShown().
+    MessageTexts messageTexts()
+    {
+        return {queueFailure()->text(), shown<QLabel>(window(), "batchScanNotice")->text(),
+                batch().items().first().stage.message.text(),
+                shown<QLabel>(window(), "batchTranslationCheckMessage")->text()};
+    }
+
+    // Turns the interface to `language` and opens the queue popover anew.
+    // Widgets found before are not to be used after it.
+    void switchLanguage(AppLanguage language)
+    {
+        state().setAppLanguage(language);
+        settle();
+        state().setQueuePopoverPresented(false);
+        settle();
+        state().setQueuePopoverPresented(true);
     }
 
     static testsupport::KeyringSandbox *keyring;
@@ -198,17 +241,14 @@
     }));
     state().setQueuePopoverPresented(true);
     ASSERT_TRUE(waitFor([&] { return queuePopover() != nullptr; }));
-    auto queueFailure = [&]() -> QLabel * { return queuePopover() ? shown<QLabel>(*queuePopover(), "failure") : nullptr; };
-    ASSERT_TRUE(waitFor([&] { return queueFailure() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return messagesShown(); }));
     EXPECT_EQ(queueFailure()->text(), QStringLiteral("没有可封装的字幕内容"));
 
+    const MessageTexts chinese = messageTexts();
+
     // The switch.
-    state().setAppLanguage(AppLanguage(AppLanguage::en));
-    settle();
-    state().setQueuePopoverPresented(false);
-    settle();
-    state().setQueuePopoverPresented(true);
-    ASSERT_TRUE(waitFor([&] { return queueFailure() != nullptr && shown<QLabel>(window(), "batchScanNotice"); }));
+    switchLanguage(AppLanguage(AppLanguage::en));
+    ASSERT_TRUE(waitFor([&] { return messagesShown(); }));
     settle();
 
     const auto ownWordsOnly = [](QString text) {
@@ -243,4 +283,27 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(textsOnScreen(window()).join(QChar(0x1f)).contains(rowShown.left(20)))
         << "the row's failure is on screen";
+
+    // And back: each message reads as it did before the switch, which one
+    // overwritten with its English words could not.
+    const MessageTexts english = messageTexts();
+    switchLanguage(AppLanguage(AppLanguage::zhHans));
+    ASSERT_TRUE(waitFor([&] { return messagesShown(); }));
+    settle();
+    const MessageTexts again = messageTexts();
+    EXPECT_EQ(again.queueFailure, chinese.queueFailure);
+    EXPECT_EQ(again.scanNotice, chinese.scanNotice);
+    EXPECT_EQ(again.rowFailure, chinese.rowFailure);
+    EXPECT_EQ(again.translationCheck, chinese.translationCheck);
+
+    // No other place on screen still shows one of them in English.
+    QStringList stale;
+    for (QWidget *root : {&window(), queuePopover()}) {
+        for (const QString &text : textsOnScreen(*root))
+            for (const QString &message :
+                 {english.queueFailure, english.scanNotice, english.rowFailure, english.translationCheck})
+                if (text.contains(message))
+                    stale << text;
+    }
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(QStringLiteral("\n")).toStdString();
 }
